The fight benchmarks report the cost of a frame only as a mean over whole minutes, so a short burst of expensive frames, which a player would feel as a stutter, almost disappears in the figure. `BM_FightMinute` should also show how the cost is spread over its frames: the typical frame, the slow end, the slowest frame, and the most expensive second, with the seed and the time at which that second falls so it can be replayed. `BM_FightScaling` should show how the slow frames grow when the enemies double, pair by pair. Existing figures must keep their names and meaning.

Both benchmarks step a level through `kFrames` frames and measure only the total. `BM_FightMinute` leaves the measurement to the benchmark's own timer around the loop, and `BM_FightScaling` takes one clock reading before its loop and one after it. What comes out is a sum that is later divided by `kFrames`, so the length of any single frame is lost as soon as the loop has run.

That matters because the mean is a poor guide to what a fight feels like. Take a minute in which 3540 frames take 200 µs and 60 frames take 2000 µs. The mean is 230 µs, which looks like a uniformly cheap fight. In fact a whole second of frames costs ten times the usual amount, and nothing in the present figures hints at it.

The scaling benchmark has the same blind spot. Suppose the fight with twice the enemies has 3540 frames of 400 µs and 60 of 8000 µs. Its mean is about 527 µs, so the pair's ratio is about 2.3, slightly worse than linear. The slow frames have grown by a factor of 4, and that is the number I would want to see when something in a burst scales badly.

I therefore need the time of each frame. A small class, `FrameTimes`, runs the minute and keeps those times, so that both benchmarks measure in the same way. It reads the clock once before the first step and once after each step, and a frame's time is the difference between neighbouring readings. This needs 3601 readings for a minute, not two per frame, and the sum of the frame times is the whole minute with no gaps. `RunMinute` returns the span from the first reading to the last, which is what `BM_FightScaling` measured before.

The extra work inside the timed stretch is one clock reading and one `push_back` per frame. For a frame that steps dozens of soldiers this is probably far below the noise. It does enter the existing `frame` figure, but it is the same small constant for every argument pair.

Allocations need more care, because `BM_FightMinute` also reports `allocs_per_frame`. A vector that grew during the loop would add its own allocations to the figure. `FrameTimes` therefore reserves room for all its fights in its constructor, and I construct it before the `AllocationCounter`, which counts from its own construction. The percentiles work on a copy of the times, so I compute them after `allocations.Count()` has been read. With that order, the recording adds nothing to the allocation figure.

For the percentiles I use the nearest rank with integer arithmetic. Multiplying by 0.99 in floating point and rounding up can land one rank too high when the product should be a whole number. With `(count * percent + 99) / 100`, 3600 frames give rank 3564, and the 36,000 frames of ten fights give rank 35,640. The same function with 100 gives the last rank, which is the slowest frame, so the maximum needs no code of its own.

In the first example the median is now 200 µs and the 99th percentile 2000 µs, because the 60 slow frames fill the top 60 ranks and rank 3564 lies among them. A single 20 ms frame in an otherwise even minute does not move the 99th percentile, but it does show up as the slowest frame. I want both figures, since one describes repeated slowness and the other a single hitch.

The slowest frame on its own is a weak clue, though. On a shared machine it may be an interruption that has nothing to do with the fight, and the first frame probably includes starting every new component. For locating trouble I prefer the second with the highest mean frame time. Sixty frames average out a stray interruption better than one frame does, and a costly second is also what a player notices.

That second is only useful if it can be found again. `BM_FightMinute` gives its fights the seeds 1, 2, 3 and so on in order, so the number of a fight counted from 1 is its seed. I report that seed and the second within the minute, counted from 0. Seconds are aligned blocks of `kFramesPerSecond` frames, so a burst that straddles a boundary is split between two blocks and reads lower. A sliding window would avoid that, but an aligned second is simpler to state and to replay, and the percentile does not depend on where the seconds begin.

To express this I split the constant behind `kFrames` into frames per second and seconds. `kFrames` remains 3600 and `kFrameSeconds` remains one sixtieth, so the simulated minute is the same one as before.

In `BM_FightScaling` the natural unit is the pair, since its two fights run back to back to keep machine drift out of the ratio. I therefore take the 99th percentile for each fight separately and form its ratio within the pair, and then report the median of those ratios. Pooling the frames of all small fights and all large ones would let drift between seeds back in. A `Minute` carries the total and the slow end together, so the swap between small first and large first is still written once for both values.

The median of the pairs' ratios is now needed twice, so the sorting and the choice of the middle move into `Median`. It keeps the present rule: the middle value for an odd count and the mean of the two middle values for an even one. `ratio` and `ratio_median` are still built from the same totals, and `frame_small_us` and `frame_large_us` keep their formulas. The new figures stand beside them under their own names, so anyone who compares saved results by counter name finds the old ones where they were.

There is no fixed value to assert on for a timing, but a few relations should hold on any run and are worth checking by eye. The median may not exceed the 99th percentile, and that may not exceed the slowest frame. The busiest second may not exceed the slowest frame either, since it is a mean of frames. The reported seed must lie between 1 and `kFights`, and the second between 0 and 59. `allocs_per_frame` should also match what it reads today, which would confirm that the recording stays out of the count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
 namespace framework {
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr int kFrames = 60 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kSeconds = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kFrames = kFramesPerSecond * kSeconds;
+// The percentile of the frame times that stands for the slow frames of a fight.
+constexpr int kTailPercent = 99;
 // The enemies of one block of the level.
 constexpr int kBlock = 30;
 // Fights timed for each figure, each with its own seed: one fight is one draw of the spread and
@@ -120,11 +125,72 @@
   std::vector<FightBrain*> brains;
 };
 
+// The time of every frame of one or more fights, in the order they were run: a mean hides a burst
+// of slow frames, which is what a player feels. Room for all the frames is taken at the start, so
+// that recording them allocates nothing while a fight is timed.
+class FrameTimes {
+ public:
+  // One second of game time of one fight.
+  struct Second {
+    // The mean time of its frames.
+    double frameSeconds = 0;
+    // Counted from 1, like the seeds.
+    int fight = 0;
+    // Counted from 0, within the fight's minute.
+    int second = 0;
+  };
+
+  explicit FrameTimes(int fights) { seconds_.reserve(static_cast<std::size_t>(fights) * kFrames); }
+
+  // Steps `level` through its minute and keeps the time of each frame; returns the time of them
+  // all. The clock is read once between two frames, so that the frames' times add up to the whole.
+  double RunMinute(FightLevel& level) {
+    const auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      level.world.Step(kFrameSeconds);
+      const auto after = std::chrono::steady_clock::now();
+      seconds_.push_back(std::chrono::duration<double>(after - before).count());
+      before = after;
+    }
+    return std::chrono::duration<double>(before - start).count();
+  }
+
+  // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 100 gives the
+  // slowest frame. Works on a copy, so it allocates.
+  double Percentile(int percent) const {
+    std::vector<double> times = seconds_;
+    const int rank = (static_cast<int>(times.size()) * percent + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  // The second with the highest mean frame time: one frame may be slow because the machine was
+  // busy elsewhere, a whole second seldom is.
+  Second BusiestSecond() const {
+    Second busiest;
+    const int count = static_cast<int>(seconds_.size()) / kFramesPerSecond;
+    for (int i = 0; i < count; ++i) {
+      const auto first = seconds_.begin() + i * kFramesPerSecond;
+      const double mean = std::accumulate(first, first + kFramesPerSecond, 0.0) / kFramesPerSecond;
+      if (mean > busiest.frameSeconds) busiest = {mean, i / kSeconds + 1, i % kSeconds};
+    }
+    return busiest;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // One minute of game time of the level, frame by frame: the whole frame (physics, the brains,
 // fire, movement, motors, guns and grenades), timed per frame, with the heap allocations made per
 // frame. The first argument is the number of enemies; with a second argument of 0 every brain is
 // off, so that the soldiers only stand there: the difference is what the fighting costs. The
-// figures are means over kFights fights with the seeds 1 to kFights.
+// figures are means over kFights fights with the seeds 1 to kFights, except those of how the cost
+// is spread over the frames of all these fights: "frame_median_us", "frame_p99_us" and
+// "frame_worst_us", and "frame_busiest_second_us", the mean frame of the most expensive second,
+// which is second "busiest_second" (from 0) of the fight with the seed "busiest_second_seed".
 void BM_FightMinute(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   const bool fighting = state.range(1) != 0;
@@ -135,6 +201,8 @@
   int inCover = 0;
   int dead = 0;
   std::uint64_t seed = 0;
+  // Before the counter, which is not to see the room it takes.
+  FrameTimes times(kFights);
   engine::bench::AllocationCounter allocations;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,7 +210,7 @@
     auto level = std::make_unique<FightLevel>(content, fighting, enemies, ++seed);
     allocations.Exclude(engine::bench::AllocationCounter::Total() - setUp);
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) level->world.Step(kFrameSeconds);
+    times.RunMinute(*level);
     state.PauseTiming();
     setUp = engine::bench::AllocationCounter::Total();
     damage += 1e9 - level->playerHealth->health();
@@ -158,6 +226,14 @@
   state.counters["player_damage_per_minute"] = benchmark::Counter(damage, benchmark::Counter::kAvgIterations);
   state.counters["enemies_in_cover_at_end"] = benchmark::Counter(inCover, benchmark::Counter::kAvgIterations);
   state.counters["enemies_dead_at_end"] = benchmark::Counter(dead, benchmark::Counter::kAvgIterations);
+  // After the allocations were read: the percentiles allocate.
+  state.counters["frame_median_us"] = times.Percentile(50) * 1e6;
+  state.counters["frame_p99_us"] = times.Percentile(kTailPercent) * 1e6;
+  state.counters["frame_worst_us"] = times.Percentile(100) * 1e6;
+  const FrameTimes::Second busiest = times.BusiestSecond();
+  state.counters["frame_busiest_second_us"] = busiest.frameSeconds * 1e6;
+  state.counters["busiest_second"] = busiest.second;
+  state.counters["busiest_second_seed"] = busiest.fight;
 }
 BENCHMARK(BM_FightMinute)
     ->Args({30, 1})
@@ -167,45 +243,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFights);
 
+// What one timed minute of a fight cost: all its frames, and its kTailPercent percentile frame.
+struct Minute {
+  double seconds = 0;
+  double tail = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // One minute of the fight at `enemies` and at twice as many, with the same seed, back to back
 // (in turns first the one, then the other), for each seed 1 to kFights: how the fight's cost
 // grows with its enemies, taken pair by pair, so that a machine whose speed drifts over minutes
 // (a shared one) does not enter the ratio as it enters two benchmarks run apart. "ratio" is the
 // larger fights' time over the smaller ones'; "ratio_median" the median of the pairs' ratios.
+// "ratio_p99_median" is the same median for the fights' 99th percentile frames: whether the slow
+// frames grow faster than the fight as a whole.
 void BM_FightScaling(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   engine::ContentLibrary content(ContentFolder());
   engine::RegisterEngineComponents(content.components());
   RegisterFrameworkComponents(content.components());
   auto minute = [&](int size, std::uint64_t seed) {
+    FrameTimes times(1);
     FightLevel level(content, true, size, seed);
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) level.world.Step(kFrameSeconds);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = times.RunMinute(level);
+    return Minute{seconds, times.Percentile(kTailPercent)};
   };
-  double small = 0;
-  double large = 0;
+  Minute small;
+  Minute large;
   std::vector<double> ratios;
+  std::vector<double> tailRatios;
   std::uint64_t seed = 0;
   for (auto _ : state) {
     ++seed;
     const bool smallFirst = seed % 2 == 1;
-    const double first = minute(smallFirst ? enemies : 2 * enemies, seed);
-    const double second = minute(smallFirst ? 2 * enemies : enemies, seed);
-    const double smallSeconds = smallFirst ? first : second;
-    const double largeSeconds = smallFirst ? second : first;
-    state.SetIterationTime(smallSeconds + largeSeconds);
-    small += smallSeconds;
-    large += largeSeconds;
-    ratios.push_back(largeSeconds / smallSeconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  const std::size_t middle = ratios.size() / 2;
-  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-  state.counters["frame_small_us"] = benchmark::Counter(small / kFrames * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["frame_large_us"] = benchmark::Counter(large / kFrames * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = large / small;
-  state.counters["ratio_median"] = median;
+    const Minute first = minute(smallFirst ? enemies : 2 * enemies, seed);
+    const Minute second = minute(smallFirst ? 2 * enemies : enemies, seed);
+    const Minute& smallMinute = smallFirst ? first : second;
+    const Minute& largeMinute = smallFirst ? second : first;
+    state.SetIterationTime(smallMinute.seconds + largeMinute.seconds);
+    small.seconds += smallMinute.seconds;
+    small.tail += smallMinute.tail;
+    large.seconds += largeMinute.seconds;
+    large.tail += largeMinute.tail;
+    ratios.push_back(largeMinute.seconds / smallMinute.seconds);
+    tailRatios.push_back(largeMinute.tail / smallMinute.tail);
+  }
+  state.counters["frame_small_us"] =
+      benchmark::Counter(small.seconds / kFrames * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["frame_large_us"] =
+      benchmark::Counter(large.seconds / kFrames * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["frame_small_p99_us"] = benchmark::Counter(small.tail * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["frame_large_p99_us"] = benchmark::Counter(large.tail * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = large.seconds / small.seconds;
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_p99_median"] = Median(tailRatios);
 }
 BENCHMARK(BM_FightScaling)->Arg(kBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFights);
 
